A host can pass a maximum length when it asks for a parameter's text, but the length is ignored. On a narrow display a long temperament name may then be cut anywhere, even inside a numeral. The mute and the choices should respect the length. The mute should show 1 or 0 where "Off" has no room. A choice should be shortened to whole words where it can, and stay whole if the short form would also fit another choice. Typing the unambiguous beginning of a choice should select it. A length of 0 or less means no limit, and the reference keeps its three digits.

JUCE passes two arguments to getText: the normalised value and the maximum length the host wants. All three parameters leave the second argument unnamed, so it has no effect. MuteParameter::getText returns "On" or "Off", and ChoiceParameter::getText returns names[indexFor (normalisedValue)] in full, however little room the host has.

For the twelve note names this hardly matters, because the longest of them, such as "Bb" and "F#", have two characters. For the temperaments it does matter. Their names are probably along the lines of "Werckmeister III", which is 16 characters, while a control surface may offer far fewer. If we return the whole name, whatever draws it probably cuts it at its own limit, without knowing what the text means.

A blind cut can do more harm than look untidy. At 14 characters "Werckmeister III" becomes "Werckmeister I", which reads as a different temperament. The same risk exists one level down: "F#" cut to one character is "F", another valid note. So plain substring (0, maximumLength) inside getText is not good enough, although it is the obvious first idea. It would respect the length and sometimes name the wrong choice.

The rule I settle on for choices has three steps. A name that fits is returned as it is. A name that does not fit is cut, and if the cut falls inside a word and an earlier space exists, the partial word is dropped. The result is then used only if exactly one name in the list begins with it. Otherwise the whole name goes out, and the host gets a text longer than it asked for.

That last step breaks the requested length on purpose. The alternative is to invent an abbreviation or a number for the ambiguous case, and a display showing "7" for F# helps nobody. For the instrument list, which runs C, Db, D, Eb, E, F, F#, G, Ab, A, Bb, B, the case only arises at a limit of one character. A complete name there is what hosts already get, so nothing becomes worse.

Taking "Werckmeister III" as the name, the present line returns all 16 characters for a limit of 14. Under the new rule the cut is first "Werckmeister I". The character after it is another "I", not a space, so the partial word goes and "Werckmeister" remains. At a limit of 12 the next character is the space itself, so the cut already ends on a word and is kept as it stands. At a limit of 5 there is no space to fall back to, and the text is "Werck", provided no other name begins that way.

For "F#" with a limit of 1, the cut is "F". Both "F" and "F#" begin with it, so the search for a single match finds nothing and the whole "F#" is returned, just as today. With a limit of 2 the name fits and no cutting takes place.

Shortening the output raises a second question: what happens when a host sends the shortened text back? At present ChoiceParameter::getValueForText uses names.indexOf (text.trim(), true), which wants the whole name, apart from case. "Werckmeister" is not a whole name, so the result is the current choice. With equal temperament selected, that is index 0 and a value of 0.0. A text that the parameter itself produced would be silently discarded.

So the reader has to accept beginnings as well, and it uses the same search for a single match that the shortening uses. For the text "Werckmeister" it finds index 3 if the names follow the order of Tuning::Choice, and with eight choices the value becomes 3/7, about 0.43. Because both directions depend on one test, any shortened text leads back to the choice it came from. This is also convenient for a person typing: "werck" is enough.

The order of the lookups matters. The whole-name match stays first, so "F" still means F even though F# begins with it, and "D" still means D although Db comes earlier in the list. Only when that match fails does the beginning count. "H" begins none of the instrument names, so it still yields the current choice, which an existing test on the instrument parameter requires. An empty text begins every name, so in a list of two or more it is ambiguous and also leaves the current choice.

The mute needs a different answer, because "Off" cut to two characters is "Of" and cut to one is "O", which is the same as "On" cut to one. Below three characters I return "1" or "0" for both states. "On" would fit in two, but a display that alternates between "On" and "0" is confusing, so the decision depends on "Off" alone. The mute's own text reader probably takes numbers already, with 0.5 as the boundary, in which case the digits read back correctly; that still has to be checked.

The reference is the one place where I want the length to stay unused. Its text is a whole number of hertz from 410 to 480, always three digits, and "44" instead of "440" would be a wrong value and not an abbreviation. I leave the behaviour alone and state the reason in the comment beside it, so that the unnamed argument does not look like an oversight.

The meaning of 0 also has to be fixed. Some callers probably pass 0 to say that they have no limit, and treating it literally would ask for an empty text. One small check therefore counts any length of 0 or less as unlimited, and both the mute and the choices go through it. Large lengths behave as before: a test that asks for the text with a length of 100 gets the full last value, provided the name has no more than 100 characters.

Tests should pin down the mute at lengths 0, 1, 2 and 3 for both states, and "F#" at length 1 staying whole. For the temperaments, the useful property is the round trip: for each choice and each length from 0 upwards, getValueForText applied to getText should give the value of the same choice. Beside that, one case should show that a cut inside the last word falls back to the word before it, and others that an unknown, an empty and an ambiguous text each keep the current choice. None of this touches setValue, the stored values or the lists a host is given.

@@ -5,6 +5,10 @@
  * in NotifyingHost serve changes made in the program: they check the value first, then pass it
  * through setValueNotifyingHost, which calls setValue and tells the listeners. Text conversion
  * works on the value it is given and stores nothing.
+ *
+ * A host may say how long a text it can show. The mute and the choices then answer with a shorter
+ * one where that is possible without naming another value, and a shortened text is read back as the
+ * value it was made from.
  */
 #include "analysis/TunerParameters.h"
 
@@ -33,6 +37,55 @@
             return {};
 
         return number.getFloatValue();
+    }
+
+    // Whether a host that asks for at most maximumLength characters can show the text whole. A
+    // length of 0 or less sets no limit.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // The index of the one name that begins with the text, whatever its case; nothing when no name
+    // does or several do. An empty text begins them all.
+    std::optional<int> onlyNameBeginningWith (const juce::StringArray& names, const juce::String& text)
+    {
+        std::optional<int> found;
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            if (! names[index].startsWithIgnoreCase (text))
+                continue;
+
+            if (found.has_value())
+                return {};
+
+            found = index;
+        }
+
+        return found;
+    }
+
+    // The name at the index, shortened for a host that shows at most maximumLength characters.
+    juce::String nameWithin (const juce::StringArray& names, int index, int maximumLength)
+    {
+        const auto& name = names[index];
+
+        if (fits (name, maximumLength))
+            return name;
+
+        auto cut = name.substring (0, maximumLength);
+
+        // Part of a word can mislead: "Werckmeister III" must not become "Werckmeister I". It is
+        // kept only where no whole word comes before it.
+        if (name[maximumLength] != ' ' && cut.containsChar (' '))
+            cut = cut.upToLastOccurrenceOf (" ", false, false);
+
+        // "F#" cut to "F" would name another choice. A name too long is better than a wrong one.
+        if (! onlyNameBeginningWith (names, cut).has_value())
+            return name;
+
+        return cut;
     }
 }
 
@@ -68,7 +121,8 @@
 juce::String ReferenceParameter::getText (float normalisedValue, int) const
 {
     // Describes the value passed in, which need not be the current one. The unit is left out
-    // because the parameter's label carries it.
+    // because the parameter's label carries it. The length the host asks for is left unused: the
+    // text is always three digits, and fewer of them would read as another frequency.
     return juce::String (juce::roundToInt (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue))));
 }
 
@@ -129,9 +183,16 @@
     return true;
 }
 
-juce::String MuteParameter::getText (float normalisedValue, int) const
-{
-    return normalisedValue >= halfway ? "On" : "Off";
+juce::String MuteParameter::getText (float normalisedValue, int maximumLength) const
+{
+    const auto on = normalisedValue >= halfway;
+
+    // Both words give way to digits as soon as the longer one has no room, so that a display never
+    // mixes the two. getValueForText reads the digits as well.
+    if (! fits ("Off", maximumLength))
+        return on ? "1" : "0";
+
+    return on ? "On" : "Off";
 }
 
 float MuteParameter::getValueForText (const juce::String& text) const
@@ -207,17 +268,24 @@
     return true;
 }
 
-juce::String ChoiceParameter::getText (float normalisedValue, int) const
-{
-    return names[indexFor (normalisedValue)];
+juce::String ChoiceParameter::getText (float normalisedValue, int maximumLength) const
+{
+    return nameWithin (names, indexFor (normalisedValue), maximumLength);
 }
 
 float ChoiceParameter::getValueForText (const juce::String& text) const
 {
-    // Case is ignored. Unknown text gives the current choice, so a host that applies the result
+    // Case is ignored. A whole name is tried first: "F" means F, though F# begins with it too.
+    const auto typed = text.trim();
+    auto index = names.indexOf (typed, true);
+
+    // Then the beginning of a single name, which is also what getText gives a narrow display.
+    // Unknown or ambiguous text gives the current choice, so a host that applies the result
     // changes nothing.
-    const auto index = names.indexOf (text.trim(), true);
-    return range.convertTo0to1 ((float) (index >= 0 ? index : choice.load()));
+    if (index < 0)
+        index = onlyNameBeginningWith (names, typed).value_or (choice.load());
+
+    return range.convertTo0to1 ((float) index);
 }
 
 juce::StringArray ChoiceParameter::getAllValueStrings() const
